The child process for the cross-process tests runs exactly one command and then ignores its standard input until it closes. One living process therefore cannot take the compile lock and later give it back, and the byte lock is let go only as the child exits. A test cannot tell a real unlock from the cleanup at process end.

After its first command, the child should accept further commands as lines on standard input, with words separated by `|`, and answer each with one result line, `unknown` for one it does not have. A `release-byte` command should give up the byte lock while the child lives. Existing command lines must behave as before.

Today the child runs the command from its command line, prints the result and then calls `WaitForEndOfInput`. That function reads lines with `std::getline` and has an empty loop body, so whatever the parent writes after `go` is thrown away. When the input ends, `main` returns 0. The life of a child is therefore one command followed by silence.

This matters most for the byte lock. `HeldByte` is a local variable of `main`, and only the return from `main` resets it. The parent sees the lock become free at about the moment the child exits, and at that moment the operating system would close the handle anyway. A test that passes this way says little about whether the `FScopedLockFile` destructor unlocks. The compile lock has a similar gap. The holder record carries the child's process id, and the interesting case is a process that acquires, stays alive and then releases. With one command per process, the release has to come from another process.

The loop that discards input is the natural place for the new behaviour, because the parent already keeps that pipe open and the child already reads it line by line. I considered one compound command per scenario, such as one that acquires, waits and releases. Each new test would then need its own command here, and the parent would still have no say in when the second step happens. Reading commands from the pipe leaves the order and the timing to the test.

The existing branches test `Argc` and index into `Argv`, and I want to keep them as they are. So the if-chain becomes the body of `RunCommand`, which takes `Argc`, `Argv` and a reference to the held lock, and returns false for an unknown command. For a further line, `SplitLine` puts the program name in front of the words, so that `Argv[1]` is still the command and the counts still match. The alternative is to pass a vector of strings everywhere, but that touches every branch and gains nothing. The `char*` array only points into `Words`, which lives until the end of the loop pass, so the pointers stay valid during the call.

I separate the words with `|`. A space would be more usual, but the action text of an `acquire` may well contain spaces, and then I would need quoting rules. The `|` character also matches the `refused|...` result that the child prints. `SplitLine` keeps empty words, including one at the end of the line, because an empty argument is possible on a real command line too. The price is that a word in a further line cannot itself contain `|`. Such a value can still be given in the first command.

Take a child started with `acquire agent-a proxy build 60` whose lock is free. It prints `granted` under the present code and under the new code. Now the parent writes the line `release|agent-a`. Under the present code the line is read and dropped, nothing is printed, and the holder record stays. Under the new code the words become the program name, `release` and `agent-a`, so `Argc` is 3, `TessaronCompileLock::Release` is called, and `released` is printed while the process is still alive.

The second example is a child started with `hold-byte` that has printed `locked`. The parent writes `release-byte`. At present the lock stays held until the input ends. With the new branch, `HeldByte` is reset at once and the child prints `unlocked`. If the same line comes a second time, or if the earlier attempt timed out, no lock is held and the answer is `not-locked`. The state is read before the reset, because the guard cannot be asked afterwards.

Several commands in one process make a repeated `hold-byte` possible, and the present assignment would handle it badly. `std::make_unique` builds the new guard before the old one is destroyed, and two guards exclude each other even within one process. The new guard would wait its 5 seconds, fail, and then replace the good one, so the lock would be lost and the child would print `not-locked`. Resetting `HeldByte` first avoids this. For a first `hold-byte` the reset does nothing, because the pointer is empty.

An unknown first command still writes its message to standard error and ends the process with exit code 2 after `go`. For a further line I do not want to exit. The header comment promises that the child stays alive until its input ends, and a parent that writes a stray line today gets away with it. So the child prints `unknown` on standard output and reads on. A parent with a misspelt command gets an answer instead of waiting for a result that never comes. A blank line is treated the same way, so that one line in always means one result line out.

The header comment describes the protocol and has to follow, since it says that the child merely stays alive after its result. `WaitForEndOfInput` has no purpose once the loop does work, so it goes. `RunCommand` is declared ahead of `main` and defined after it, which leaves the existing branches at their present indentation. Results end with `std::endl`, so each one reaches the pipe before the next line is read.

Tests should pin down the two sequences above, each with a check from the parent in between. After `unlocked`, the parent should be able to take its own guard on the lock file while the child still runs. After `released`, the parent's `TryAcquire` should be granted. A repeated `hold-byte` should answer `locked` both times when nobody else competes for the lock. An unknown line should give `unknown`, and a valid command after it should still work. Closing the input should still end the child with exit code 0.

@@ -1,7 +1,8 @@
 // A second process for the cross-process tests: takes and releases the compile lock, holds its byte
 // lock, or writes its instance and activity files, as the test tells it on the command line.
-// Protocol: prints "ready", waits for the line "go", runs the command, prints its result and then stays
-// alive until its standard input ends.
+// Protocol: prints "ready", waits for the line "go", runs the command and prints its result. It then stays
+// alive until its standard input ends and runs each further line as a command, words separated by '|'
+// (such as "release|agent-a"), with one result line for each: "unknown" when it has no such command.
 #include "CoreMinimal.h"
 #include "HAL/PlatformMisc.h"
 #include "HAL/PlatformProcess.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,14 +27,25 @@
 		return StandIn::FromUtf8(Argv[Index]);
 	}
 
-	void WaitForEndOfInput()
+	using FHeldByte = std::unique_ptr<TessaronCompileLock::FScopedLockFile>;
+
+	// The words of Line behind Program, so that they index like main's Argv. Empty words are kept.
+	std::vector<std::string> SplitLine(const std::string& Program, const std::string& Line)
 	{
-		std::string Line;
-		while (std::getline(std::cin, Line))
+		std::vector<std::string> Words{Program};
+		std::size_t Start = 0;
+		for (std::size_t Bar = Line.find('|'); Bar != std::string::npos; Bar = Line.find('|', Start))
 		{
+			Words.push_back(Line.substr(Start, Bar - Start));
+			Start = Bar + 1;
 		}
+		Words.push_back(Line.substr(Start));
+		return Words;
 	}
 }
+
+// Runs the command Argv[1] and prints its result; false when there is no such command with that many arguments.
+static bool RunCommand(int Argc, char** Argv, FHeldByte& HeldByte);
 
 int main(int Argc, char** Argv)
 {
@@ -55,8 +68,32 @@
 		return 3;
 	}
 
+	FHeldByte HeldByte;
+	if (!RunCommand(Argc, Argv, HeldByte))
+	{
+		return 2;
+	}
+
+	std::string Line;
+	while (std::getline(std::cin, Line))
+	{
+		std::vector<std::string> Words = SplitLine(Argv[0], Line);
+		std::vector<char*> Pointers;
+		for (std::string& Word : Words)
+		{
+			Pointers.push_back(Word.data());
+		}
+		if (!RunCommand(static_cast<int>(Pointers.size()), Pointers.data(), HeldByte))
+		{
+			std::cout << "unknown" << std::endl;
+		}
+	}
+	return 0;
+}
+
+static bool RunCommand(int Argc, char** Argv, FHeldByte& HeldByte)
+{
 	const std::string Command = Argv[1];
-	std::unique_ptr<TessaronCompileLock::FScopedLockFile> HeldByte;
 	if (Command == "acquire" && Argc == 6)
 	{
 		const TessaronCompileLock::FDecision Decision = TessaronCompileLock::TryAcquire(
@@ -79,8 +116,16 @@
 	}
 	else if (Command == "hold-byte" && Argc == 2)
 	{
+		// Two guards exclude each other within one process too, so an earlier one goes first.
+		HeldByte.reset();
 		HeldByte = std::make_unique<TessaronCompileLock::FScopedLockFile>(TessaronCompileLock::GetLockFilePath(), 5.0);
 		std::cout << (HeldByte->IsLocked() ? "locked" : "not-locked") << std::endl;
+	}
+	else if (Command == "release-byte" && Argc == 2)
+	{
+		const bool bWasLocked = HeldByte && HeldByte->IsLocked();
+		HeldByte.reset();
+		std::cout << (bWasLocked ? "unlocked" : "not-locked") << std::endl;
 	}
 	else if (Command == "instance" && Argc == 3)
 	{
@@ -91,9 +136,8 @@
 	else
 	{
 		std::cerr << "unknown command\n";
-		return 2;
+		return false;
 	}
 
-	WaitForEndOfInput();
-	return 0;
+	return true;
 }
